The "Цвет" menu uses each skin's name, exactly as its skin file gives it, as the item's label, whatever the length. Skin files come from anywhere, so one overlong name can stretch the menu or push its distinguishing words out of sight. A listed skin whose name is longer than 40 UTF-16 code units should get a label of at most 40, showing the start and the end of the name with an ellipsis between them. Shorter names should look as they do today, and the check mark must still follow the full name.

MenuItems builds one SkinMenuItem per listed skin, up to kSkinMenuLimit, and copies names_[i] straight into the item's text. The same string therefore serves as both the identity of the skin and the label in the menu. Nothing in that loop looks at the length, so whatever a skin's author wrote as the name becomes the width of the menu item. The number of items is bounded, but the size of each label is not.

The stored name has to stay whole. The check mark comes from comparing names_[i] with currentName_, and the console code takes its list from Names and passes a name to ApplySkin. If I shortened names when they are listed, that comparison would fail for long names and the console would offer names that probably match no skin. So the shortening belongs where the label is made, inside MenuItems, and names_ keeps what was read.

Cutting off the end would be the simplest rule, but it suits skin names badly. Variants of one skin tend to share a long beginning and differ in the last word, such as dark or light, so a plain cut could give them identical labels. Keeping the beginning and the end with an ellipsis between them preserves both the family and the variant. Two long names that differ only in the middle can still get the same label. I accept that, because their command ids remain different and only one of them can equal currentName_.

I set the limit at 40 UTF-16 code units, including the ellipsis. That leaves 39 units of the name, which I split into 20 from the start and 19 from the end. A limit in pixels would be more exact, but it would need a font and a measuring context, and this code only builds plain values under mutex_. Counting units is cheap enough to do while the lock is held, since it amounts to building one short string per item.

Take a skin named "Aqua with large pictures and round buttons, dark", which is 48 units long. At present its item's text is all 48 units. With the new helper the text becomes "Aqua with large pict…round buttons, dark", which is exactly 40. If that skin is current, checked is true both before and after, because the comparison still uses the full name. A skin named "Aqua" is returned unchanged, as is any name of exactly 40 units.

The cuts need care because a WString holds UTF-16. A character outside the basic plane takes two units, and a cut between them would leave half a character in the label. If the first cut falls inside a surrogate pair, I move it one unit back. If the second one does, I move it one unit forward. Both moves drop the whole character, so the label gets shorter and never exceeds the limit. IsHighSurrogate and IsLowSurrogate from core/Text.h already answer the question, so I include that header directly. The indexing is safe, since the helper reaches the cuts only for names of at least 41 units.

The visible difference for callers is that SkinMenuItem's text is no longer always the skin's name. Code that builds a menu should not mind, because each item still carries its command id, and the id is computed from the index exactly as before. Any caller that uses the text as a name to apply would go wrong for long names; I think that is unlikely, but it still has to be checked. The "Стандартный" item keeps its fixed title and does not go through the helper. The comment at the top of the source also needs a sentence saying that labels may be shortened while the stored names are not.

A test should list skins with names of 40 and 41 units and expect the first label to be unchanged and the second to be 20 units, the ellipsis and the last 19 units. It should apply a long-named skin and confirm that its item is checked and that Names still returns the full name. Two further names, each with a surrogate pair across one of the cuts, should give labels of 39 units with no lone surrogate in them.

@@ -3,7 +3,8 @@
  * ApplySkin builds a private catalog, copies the chosen record, loads its pictures, and only then
  * swaps the shared pointer under mutex_ and posts the skin to the listeners. ListSkins fills the
  * names from which MenuItems and UpdateCommand work, so it must run before the menu can offer
- * named skins. mutex_ covers short copies only; files are read without it.
+ * named skins. MenuItems shortens the labels of long names, while names_ keeps every name whole.
+ * mutex_ covers short copies only; files are read without it.
  */
 #include "media/SkinManager.h"
 
@@ -13,6 +14,7 @@
 #include "core/Commands.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
+#include "core/Text.h"
 #include "media/SkinReader.h"
 
 namespace zavrik {
@@ -100,6 +102,37 @@
     return current_;
 }
 
+namespace {
+
+// The longest label of a named skin in the menu, in UTF-16 code units, ellipsis included.
+constexpr size_t kMenuLabelLimit = 40;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The label for a skin name: the name itself, or, when it is longer than the limit, its start
+// and its end around an ellipsis. The end is kept because variants of one skin tend to differ
+// only there.
+WString MenuLabel(const WString& name) {
+    if (name.size() <= kMenuLabelLimit) {
+        return name;
+    }
+    constexpr size_t kTail = (kMenuLabelLimit - 1) / 2;
+    size_t headEnd = kMenuLabelLimit - 1 - kTail;
+    size_t tailBegin = name.size() - kTail;
+    // A cut inside a surrogate pair drops the whole character, not half of it.
+    if (IsHighSurrogate(name[headEnd - 1]) && IsLowSurrogate(name[headEnd])) {
+        --headEnd;
+    }
+    if (IsHighSurrogate(name[tailBegin - 1]) && IsLowSurrogate(name[tailBegin])) {
+        ++tailBegin;
+    }
+    WString label(name, 0, headEnd);
+    label += kEllipsis;
+    label.append(name, tailBegin, WString::npos);
+    return label;
+}
+
+}  // namespace
+
 std::vector<SkinMenuItem> SkinManager::MenuItems() const {
     std::lock_guard lock(mutex_);
     std::vector<SkinMenuItem> items;
@@ -107,8 +140,10 @@
     // Ids past the menu's range belong to other menus: later names are not offered.
     const size_t count = std::min<size_t>(names_.size(), kSkinMenuLimit);
     for (size_t i = 0; i < count; ++i) {
+        // Only the label is shortened: the check mark compares whole names.
+        const WString& name = names_[i];
         items.push_back(
-            {static_cast<uint16_t>(kCmdSkinFirst + i), names_[i], names_[i] == currentName_});
+            {static_cast<uint16_t>(kCmdSkinFirst + i), MenuLabel(name), name == currentName_});
     }
     return items;
 }
